Once a push stream's end has been marked, the stream can never take data again. Setting its position drops the queue but leaves the end mark, so the next append fails with BASS_ERROR_ENDED and the caller has to free the stream and create a new one.

Setting the position of an end-marked push stream to 0 should make it ready for new data. Appends work again, an empty queue counts as waiting rather than ended, and the length is unknown until the end is marked again, then covers just the new data. Other position changes should behave as they do now.

The end mark on a push stream is a one-way switch at the moment. Put takes putMutex_ and throws BASS_ERROR_ENDED as soon as endMarked_ is set, and Seek ignores its argument and just calls queue_.Clear(). So a seek on a finished stream empties a queue that nobody can refill. A program that plays one clip after another through the same stream has to free the handle and build everything attached to it again, although going back to position 0 is the obvious way to ask for a fresh start.

Take a 16-bit stereo stream, where a frame is 4 bytes. The caller puts 400 bytes with BASS_STREAMPROC_END, the reader drains them, the caller sets the position to 0 and then puts 200 bytes. Today that last Put throws BASS_ERROR_ENDED, which BASS_StreamPutData turns into -1. With the new Seek the mark is gone, the Put goes through and returns 200. If those 200 bytes carry the end flag, LengthBytes gives 200. Without resetting appendedBytes_ it would probably give 600, because the count would still include the first clip, while the position started again from 0. That is why the count has to go back together with the mark.

I tie this to position 0 and to a stream whose end is marked. Reopening on any position would be simpler to write, but a non-zero position has no sensible meaning for a count that starts from nothing, so such a seek still clears the queue and leaves the mark standing. A seek on a stream without an end mark also just clears the queue, and its byte count keeps running as it does now. Letting Put itself take the mark back is the other option, but then a late append from a feeder that does not know the stream has finished would silently revive it, and callers rely on the ENDED error there.

The lock needs some care. Put holds putMutex_ while it appends, so a Seek that always took that mutex could make the reading side wait for a large append. I therefore return early, without the mutex, in the cases that only clear. When the mark is already set, any Put that gets the mutex throws at once, so the wait is short. Holding it while clearing the queue, the mark and the count means that an append sees the stream either still ended or fully reopened. An append that marks the end just as an unlocked seek runs can still lose its data, as it can today; a second seek to 0 then reopens the stream.

LengthBytes takes no lock, so it could see the old mark and then a count that has just been reset, and report 0. Seek takes the mark back before it zeroes the count, and LengthBytes looks at the mark again after reading the count, so that interleaving ends in BASS_ERROR_NOTAVAIL. Only a complete new append and end mark between those two loads could slip past, and I accept that rather than add a lock to a const query. Produce needs no new logic: seeks and reads share the channel's read lock, so the mark it loads at the top cannot be taken back during the block. I state that in its comment.

One consequence is visible to callers. If someone queues a whole clip with the end flag and then sets the position to 0 before reading, the clip is dropped as before, but the stream now waits for data instead of ending. Stalled already returns true for an unmarked stream with less than a frame queued, so that state is reported correctly.

A test should run the 400-then-200 sequence and check the 200 returned, BASS_ERROR_NOTAVAIL for the length before the second end mark, and 200 after it. It should also check that a seek to a non-zero position on a marked stream still leaves Put failing with BASS_ERROR_ENDED, and that a seek to 0 on an unmarked stream leaves the byte count alone. The public comments on the length and on appending after the end probably deserve a mention of this later.

@@ -20,6 +20,7 @@
   if (bytes == 0 && !markEnd) return static_cast<DWORD>(queue_.Queued());
   std::lock_guard lock(putMutex_);
   size_t queued = queue_.Queued();
+  // The end holds until the position is set back to 0 (see Seek).
   if (endMarked_.load()) throw AudioError(BASS_ERROR_ENDED);
   if (bytes > 0) {
     // The count is reported in 32 bits (all bits set meaning failure): refuse what it cannot show.
@@ -32,20 +33,44 @@
 }
 
 QWORD PushStream::LengthBytes() const {
-  if (!endMarked_.load()) throw AudioError(BASS_ERROR_NOTAVAIL);
-  return appendedBytes_.load();
+  if (endMarked_.load()) {
+    const QWORD length = appendedBytes_.load();
+    // Another thread's Seek may be opening the stream again. It takes the mark back before it
+    // resets the count, so looking at the mark once more keeps the reset count from being
+    // reported as a length.
+    if (endMarked_.load()) return length;
+  }
+  throw AudioError(BASS_ERROR_NOTAVAIL);
 }
 
 bool PushStream::Stalled() const {
   return !endMarked_.load() && queue_.Queued() < format().BytesPerFrame();
 }
 
-void PushStream::Seek(QWORD) { queue_.Clear(); }
+// Every seek drops what is queued. Going back to 0 after the end was marked also opens the stream
+// again: it takes appends, a dry queue is late data rather than the end, and the length counts
+// from here once the end is marked anew.
+void PushStream::Seek(QWORD bytes) {
+  if (bytes != 0 || !endMarked_.load()) {
+    // Without putMutex_: the reader must not wait for an append in progress.
+    queue_.Clear();
+    return;
+  }
+  // With the end marked an append fails at once, so this wait is short. Holding the lock makes the
+  // restart one step for the appending threads.
+  std::lock_guard lock(putMutex_);
+  queue_.Clear();
+  // The mark goes before the count: LengthBytes relies on this order.
+  endMarked_.store(false);
+  appendedBytes_.store(0);
+}
 
 DWORD PushStream::Queued() const { return static_cast<DWORD>(queue_.Queued()); }
 
 ReadResult PushStream::Produce(void* buffer, size_t bytes) {
-  // The end mark is read before draining, so data appended before the mark is never lost.
+  // The end mark is read before draining, so data appended before the mark is never lost. Only
+  // Seek takes the mark back, under the read lock that is held here too, so a mark seen now stands
+  // for the whole block.
   const bool endMarked = endMarked_.load();
   const size_t frameBytes = format().BytesPerFrame();
   if (!endMarked) {
